The key lookups in the Qt input code are harder to read than what they do. Keypad entries share a type with the main keyboard and carry a meaningless 0 for a shifted character, which a comment has to explain away. The translation function and the Unicode to MacRoman conversion spell out every table search as a hand-written loop with a return inside it, and the codes for keypad Enter are written out as bare numbers. Please make the tables and searches say plainly what they mean. Every key and character must keep the codes it gets today.

The purpose here is readability with no change in results. `PlatTranslateKey` answers a question of the form "which row of this table matches this key" several times, and each time it does so with a range-for loop, an `if` and a `return` from inside the loop body. The order of the lookups is the important part of the function, and at present it is buried in the mechanics of searching.

The clearest symptom is in the keypad data. `kKeypadKeys` is an array of `CharKey`, a struct with `plain`, `shifted` and `keyCode`. The keypad search only compares `plain`, so every row holds a 0 in the middle that means nothing. The comment on `shifted` exists only to warn that this 0 must not be matched. A field that needs such a warning does not belong in those rows.

That 0 is also a small trap for whoever works on this next. Text 0 means that a key came without text, so 0 is a value that `ch` can probably hold when the search starts. If someone gave the keypad search the same two-column condition as the main search, a keypad key that reached it with `ch` still 0 would match the first row, '0', and get key code 82. The present code avoids this only because its condition leaves `shifted` out.

I therefore give the keypad its own row type, `KeypadKey`, with just `character` and `keyCode`. The mistaken condition then does not compile, because there is no second character to compare. The sixteen characters and their codes stay exactly as they are, from '0' with 82 to '=' with 81, and `CharKey` keeps both of its columns for the main keyboard, where both are meaningful.

For the searches I want one small helper, `FindRow`, which takes a table and a condition and returns a pointer to the first matching row, or null. It wraps `std::find_if` and turns the end iterator into a null pointer. Calling `std::find_if` directly at each site would repeat `std::begin`, `std::end` and the comparison with the end four times over, which is hardly better than the loops. The array size is deduced from the argument, so no count has to be kept in step with a table.

I considered a map keyed by Qt key or by character and decided against it. The main table is matched by either of two characters, and once more by the shifted character against the Qt key, so it would need several indexes built from one list. A linear search over a short constant array is what happens today for each key press, and nothing here suggests that its cost matters. A C++20 ranges call would also read well, but I have no certainty that the project builds with that standard.

The special keys have one oddity inside their loop. When the row for `Qt::Key_Return` is found and `keypad` is set, the code abandons that row and returns the literals 3 and 76. The comment says the reason: a Return with the keypad bit is Enter too. It is simpler to say so before the search, by looking up `Qt::Key_Enter` in place of `Qt::Key_Return` when the keypad flag is set, and letting the row supply the codes.

This relies on the `Qt::Key_Enter` row holding character 3 and key code 76, which still has to be checked against `kSpecialKeys` when I make the change. If it holds, Return with the keypad flag gives 3 and 76 under both versions. Return without the flag still looks up its own row, and every other key is passed to the search unchanged. I cast the enumerator to `int` in the conditional expression, because mixing an enumeration with an `int` there can draw a compiler warning.

The lookups by character need care about order. The keypad table must be searched first when `keypad` is true, since it shares digits and signs with the main table. A keypad character that is not in the keypad table must go on to the main table. I keep that by returning only when `keypadKey` is not null. For text '5' with the keypad flag, `charCode` is 53 and the key code is 87, now as before; without the flag, the key code is 23 from the main table.

The last two lookups both search `kCharKeys`, first by either character and then by letter key. I can express them as one variable, `charKey`, with a second attempt when the first one finds nothing. That states the fallback directly, whereas today it follows only from the earlier loop not having returned. The test for null has to be part of the condition on the letter range, otherwise the letter key would override a match by text, which is wrong on a layout where the two differ.

A worked case is text 0x00E9 on `Qt::Key_E`. Today the search by character finds no row, the letter loop finds the row whose shifted character equals the key, and the result is character 0x8E with key code 14. With the new lines `charKey` is null after the first search, the second search assigns the same row, and the result is again 0x8E and 14. If both searches fail, control reaches the unchanged final return with key code 0xFF.

`PlatUnicodeToMacRoman` has the same idiom in its older form: an index that runs to a literal 128, with the byte computed from that index. `std::find` over `kMacRomanHigh` does the same job, and the byte is 0x80 plus the distance from the start of the table. The literal count disappears from this function. This search looks for a plain value and wants a position, so I call `std::find` here and leave `FindRow` to the key tables.

Types deserve a moment in both places. The comparisons in the key tables keep their casts of `char` to `uint32_t` and to `int`, so they compare the same values as now. `std::find` compares each `char16_t` entry with the full `uint32_t` argument, so a code point above 0xFFFF is not truncated into a false match. A code point such as 0x4E00, which MacRoman lacks, reaches the same final return of 0.

No caller has to change, because no signature does, and the window code goes on passing the key, its first character and the keypad flag. The tests already run a table of keys through `PlatTranslateKey`, round-trip characters through the two MacRoman functions, and expect 0xDB for the euro sign and 0 for 0x4E00. The cases that matter most are Return with and without the keypad flag, '5' with and without it, '1' and '!' both giving 18, and 0x00E9 on the E key. Any of these missing from the key table would be worth adding separately.

@@ -12,6 +12,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/PlatWindow.h"
 
@@ -62,7 +66,6 @@
 // to the virtual key code of that position.
 struct CharKey {
     char plain;
-    // 0 in the keypad rows, which are matched by plain alone.
     char shifted;
     uint8_t keyCode;
 };
@@ -95,14 +98,26 @@
     {' ', ' ', 49},
 };
 
-// Keypad characters to their virtual key codes.
-// clang-format off
-const CharKey kKeypadKeys[] = {
-    {'0', 0, 82}, {'1', 0, 83}, {'2', 0, 84}, {'3', 0, 85}, {'4', 0, 86}, {'5', 0, 87}, {'6', 0, 88},
-    {'7', 0, 89}, {'8', 0, 91}, {'9', 0, 92}, {'.', 0, 65}, {'*', 0, 67}, {'+', 0, 69}, {'/', 0, 75},
-    {'-', 0, 78}, {'=', 0, 81},
+// Keypad keys by their one character, to the virtual key code of that key.
+struct KeypadKey {
+    char character;
+    uint8_t keyCode;
+};
+
+// clang-format off
+const KeypadKey kKeypadKeys[] = {
+    {'0', 82}, {'1', 83}, {'2', 84}, {'3', 85}, {'4', 86}, {'5', 87}, {'6', 88}, {'7', 89},
+    {'8', 91}, {'9', 92}, {'.', 65}, {'*', 67}, {'+', 69}, {'/', 75}, {'-', 78}, {'=', 81},
 };
 // clang-format on
+
+// The first row of a key table that meets the condition, or null when none does.
+template <typename Row, std::size_t N, typename Condition>
+const Row* FindRow(const Row (&table)[N], Condition condition)
+{
+    const Row* const found = std::find_if(std::begin(table), std::end(table), condition);
+    return found != std::end(table) ? found : nullptr;
+}
 
 Qt::CursorShape ThemeCursorShape(int id)
 {
@@ -145,10 +160,9 @@
 {
     if (unicode < 0x80)
         return static_cast<uint8_t>(unicode);
-    for (int i = 0; i < 128; ++i) {
-        if (kMacRomanHigh[i] == unicode)
-            return static_cast<uint8_t>(0x80 + i);
-    }
+    const char16_t* const found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unicode);
+    if (found != std::end(kMacRomanHigh))
+        return static_cast<uint8_t>(0x80 + (found - std::begin(kMacRomanHigh)));
     // Also the result for character 0 itself, so a caller cannot tell the two cases apart by the
     // return value.
     return 0;
@@ -183,14 +197,13 @@
 {
     // Searched before the text, so these keys give the same codes whatever text comes with them.
     // Space is among them and returns 32 and 49 even with the keypad flag set.
-    for (const SpecialKey& k : kSpecialKeys) {
-        if (k.qtKey == qtKey) {
-            // Keypad Enter arrives as Key_Enter; a Return with the keypad bit is Enter too.
-            if (qtKey == Qt::Key_Return && keypad)
-                return PlatKeyCodes{3, 76};
-            return PlatKeyCodes{k.charCode, k.keyCode};
-        }
-    }
+    // Keypad Enter arrives as Key_Enter; a Return with the keypad bit is Enter too, so it is looked
+    // up as Key_Enter.
+    const int rowQtKey = (keypad && qtKey == Qt::Key_Return) ? static_cast<int>(Qt::Key_Enter) : qtKey;
+    const SpecialKey* const specialKey =
+        FindRow(kSpecialKeys, [rowQtKey](const SpecialKey& k) { return k.qtKey == rowQtKey; });
+    if (specialKey != nullptr)
+        return PlatKeyCodes{specialKey->charCode, specialKey->keyCode};
     // With Ctrl (Command) held Qt gives control characters as text; the key
     // itself still names the character.
     uint32_t ch = textChar;
@@ -205,25 +218,22 @@
     // Must come before the main table, which has the same digits and signs: keypad '5' is 87, the
     // main '5' is 23. A keypad character not listed here falls through to the main table.
     if (keypad) {
-        for (const CharKey& k : kKeypadKeys) {
-            if (static_cast<uint32_t>(k.plain) == ch)
-                return PlatKeyCodes{charCode, k.keyCode};
-        }
+        const KeypadKey* const keypadKey =
+            FindRow(kKeypadKeys, [ch](const KeypadKey& k) { return static_cast<uint32_t>(k.character) == ch; });
+        if (keypadKey != nullptr)
+            return PlatKeyCodes{charCode, keypadKey->keyCode};
     }
-    for (const CharKey& k : kCharKeys) {
-        // Either character of a key finds it: '1' and '!' both give 18.
-        if (static_cast<uint32_t>(k.plain) == ch || static_cast<uint32_t>(k.shifted) == ch)
-            return PlatKeyCodes{charCode, k.keyCode};
-    }
-    // Letters by key when the text is something else (another layout).
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        for (const CharKey& k : kCharKeys) {
-            // Qt's letter keys equal the ASCII capitals, which are the shifted column. Text 0x00E9
-            // on Key_E matches no row above, and gets character 0x8E with key code 14 here.
-            if (static_cast<int>(k.shifted) == qtKey)
-                return PlatKeyCodes{charCode, k.keyCode};
-        }
-    }
+    // Either character of a key finds it: '1' and '!' both give 18.
+    const CharKey* charKey = FindRow(kCharKeys, [ch](const CharKey& k) {
+        return static_cast<uint32_t>(k.plain) == ch || static_cast<uint32_t>(k.shifted) == ch;
+    });
+    // Letters by key when the text is something else (another layout). Qt's letter keys equal the
+    // ASCII capitals, which are the shifted column. Text 0x00E9 on Key_E matches no row above, and
+    // gets character 0x8E with key code 14 here.
+    if (charKey == nullptr && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        charKey = FindRow(kCharKeys, [qtKey](const CharKey& k) { return static_cast<int>(k.shifted) == qtKey; });
+    if (charKey != nullptr)
+        return PlatKeyCodes{charCode, charKey->keyCode};
     // 0xFF stands for no known key, since 0 is the code of the 'a' key. The character may still be
     // valid.
     return PlatKeyCodes{charCode, 0xFF};
